The wetting-edge test says too little when it fails, and it lets bad values through. If a wet cell's bed moves by more than half its depth, the failure gives only a count, with no cell, hour or size. The speed check gives an hour and a depth but not the cell. A speed or bed change that is not a number passes unnoticed. Failures of both limits should say which cell was worst, where it lies, when it happened and how deep the water was. A speed or bed change that is not a number should fail the test. The limits themselves stay as they are.

The test steps the inlet case for six hours and looks at every wet cell after each sediment step. It keeps two results: the fastest speed in water shallower than 10 cm, with its depth and hour, and `large`, the number of times a bed change exceeded half of `h1`. The speed check prints the hour and depth, but not the cell. The bed check is a bare `EXPECT_EQ(large, 0)`, so a failure gives a number and nothing to look up in the mesh. Someone would have to add prints and repeat the whole run to find the cell.

The second weakness is in the comparisons. Both `s > fastest` and `std::fabs(ss.dzb(i)) > 0.5f * fs.h1(i)` are false when an operand is NaN. A solution that breaks down at the edge of the flats is the worst result this test could meet, yet such a cell neither raises `fastest` nor adds to `large`. The checks then judge only the cells that are still finite.

Both needs come down to how the worst cell is remembered, so I put that in one small record, `edge_worst`, holding the value, depth, cell and hour. Its `take` keeps the larger value, except that a NaN replaces any number and then stays. The test that does this is `std::isnan(value) || v <= value`, which returns early: a NaN `v` fails `v <= value` and is stored, and after that the first half refuses everything else. The check `EXPECT_LT` on a stored NaN fails, because NaN is not less than 0.8. For ordinary numbers the first of two equal values is kept, as the present strict `>` does.

A separate counter of non-finite values would also work, but it would need its own check and its own record of the place. For the bed I only turn the comparison round, to `!(dz <= 0.5f * fs.h1(i))`. For finite numbers this is exactly the present condition, including equality, which still passes. With a NaN in either the change or `h1` it is true, so the cell is counted.

I considered ranking the bed changes by their share of the depth, since that is what the limit is about. That would divide by `h1`, and zero over zero would give a NaN for a cell that has done nothing wrong. Ranking by the change in metres avoids the division, and because the message also prints `h1`, the share can be read from it. Only cells already over the limit enter this record, so the cell named is the one with the largest change among the offenders.

Take a speed of NaN in one shallow cell while the others reach 0.5 m/s. At present `fastest` ends at 0.5 and the check passes; with the new record the value ends as NaN and the check fails, naming that cell. Now take a bed change of 0.04 m in a cell with `h1` of 0.06 m. The limit is 0.03 m, so `large` becomes 1 both before and after, but at present the failure says only that 1 is not 0. Afterwards it also gives the 0.04 m change, the 0.06 m of water, the cell with its coordinates, and the hour.

The record starts at -1, below any speed or absolute change, so the first value offered is always stored and a failing check always has a real cell to name. That matters because cells are numbered from 1 and the message reads `g.x` and `g.y` at the stored cell. On a mesh those are map coordinates, so they can be found directly in the mesh. I format the numbers with `num`, the helper the sediment tests already use for seven significant digits, which suits coordinates better than the six digits a stream prints by default.

The limits of 0.8 m/s and half the depth stay, and so does the requirement of more than 500 shallow cells, which still guards against a run where the edge never dries. The filter `!(fs.h(i) < 0.1f)` also stays, so a cell whose present depth is NaN is not among the shallow ones whose speed is watched; the bed check works from `h1` and would probably meet that depth a step later. A healthy run should see no difference, since finite values are judged as before and the messages are built only on failure.

@@ -9,7 +9,9 @@
 // more than half the depth in a step. Six hours, through the first drying
 // event: no wet cell shallower than 10 cm runs faster than 0.8 m/s (the
 // tide's currents in the inlet reach 0.6 m/s), and no wet cell's bed moves
-// by more than half its depth in a step.
+// by more than half its depth in a step. A failure names the worst cell, its
+// place, the hour and the depth; a speed or bed change that is not a number
+// fails too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,30 @@
 
 namespace qel::sedtest {
 namespace {
+
+// The largest value offered over the run, with the cell, the depth and the
+// hour it was met at. A value that is not a number ranks above every other
+// and stays, so that a check on it fails.
+struct edge_worst {
+    float value = -1.0f;  // below any speed or size of a change
+    float depth = 0.0f;
+    int cell = 0;
+    double hrs = 0.0;
+
+    void take(float v, int i, float d, double t) {
+        if (std::isnan(value) || v <= value) return;
+        value = v;
+        depth = d;
+        cell = i;
+        hrs = t;
+    }
+};
+
+// Where and when a worst value was met, for the message of a failed check.
+std::string place_of(const edge_worst& w, const grid_geom& g) {
+    return "at " + num(w.hrs) + " h in cell " + std::to_string(w.cell) + " (x " + num(g.x(w.cell)) + ", y " +
+           num(g.y(w.cell)) + ") in " + num(w.depth) + " m of water";
+}
 
 TEST(SedWettingEdge, CellsHeldAtTheDryingDepthRunNoFasterThanTheirFacesLetTheWaterGo) {
     const std::filesystem::path root = (std::filesystem::path(QEL_FIXTURES) / "../..").lexically_normal();
@@ -43,28 +69,27 @@
     const grid_geom& g = m.grid;
     const flow_state& fs = m.flow;
     const sed_state& ss = m.sedst;
-    float fastest = 0.0f, fastest_h = 0.0f;
+    edge_worst fastest, moved;
     int shallow = 0, large = 0;
-    double when = 0.0;
     c.run([&] {
         for (int i = 1; i <= g.ncells; ++i) {
             if (fs.iwet(i) != 1) continue;
-            if (std::fabs(ss.dzb(i)) > 0.5f * fs.h1(i)) ++large;
+            // (put so that a change that is not a number counts as large)
+            const float dz = std::fabs(ss.dzb(i));
+            if (!(dz <= 0.5f * fs.h1(i))) {
+                ++large;
+                moved.take(dz, i, fs.h1(i), m.ctrl.timehrs);
+            }
             if (!(fs.h(i) < 0.1f)) continue;
             ++shallow;
-            const float s = std::hypot(fs.u(i), fs.v(i));
-            if (s > fastest) {
-                fastest = s;
-                fastest_h = fs.h(i);
-                when = m.ctrl.timehrs;
-            }
+            fastest.take(std::hypot(fs.u(i), fs.v(i)), i, fs.h(i), m.ctrl.timehrs);
         }
     });
     // the edge does dry and wet (924 wet cells shallower than 10 cm over the
     // steps; more while cells left at their floor were held wet there)
     ASSERT_GT(shallow, 500);
-    EXPECT_LT(fastest, 0.8f) << "at " << when << " h in " << fastest_h << " m of water";
-    EXPECT_EQ(large, 0);
+    EXPECT_LT(fastest.value, 0.8f) << place_of(fastest, g);
+    EXPECT_EQ(large, 0) << "the largest of them " << num(moved.value) << " m " << place_of(moved, g);
 }
 
 }  // namespace
